The test for detecting an image's kind by content generates and writes about 4 MiB of disk data for three container images, though only their signatures matter. Make those images much smaller so the test does less work, with every expectation unchanged.

The test generates a 1 MiB pattern disk with `patternDisk(1u << 20, 31)` and wraps it three times: as a dynamic VHD, a fixed VHD and a VDI. The pattern is computed byte by byte, and each container is then assembled in memory and written to the scratch folder. Detection is documented to go by signatures, such as the VHD footer or the VDI signature at byte 64, so almost all of that payload proves nothing here. This is probably where the test spends most of its time.

Shrinking only the disk is not enough. `buildDynamicVhd` and `buildVdi` pad even a short last block to the full block size, and their default blocks are 2 MiB and 1 MiB. With a small disk and default plans, the dynamic VHD would stay just as large. Both builders already accept a plan with a `blockSize`, so I set it to the same value as the disk size and each of these two containers holds exactly one full block. Handwritten signature stubs would be smaller still, but they would no longer be real containers, and the misleading-name cases are worth more with real ones.

For the dynamic VHD, the present call produces 2,100,224 bytes: 2048 bytes of footer copy, header and table, a 512-byte bitmap, one 2 MiB block and a 512-byte footer. With 64 KiB blocks, the same layout takes 68,608 bytes. The fixed VHD goes from 1,049,088 bytes to 66,048. Both sizes of each image must still give `ImageKind::Vhd`.

The fixed VHD is the case that limits how far I shrink, because its footer exists only at the end. At 64 KiB the footer starts at byte 65,536, well away from the start of the file, so the case still requires looking at the end. The pattern generator runs forward from the seed, so keeping seed 31 leaves the first bytes of that image as they are today. The three expectations keep their names, kinds and message, and they already pin what matters, so I see no need for another case.

@@ -55,16 +55,24 @@
 
 TEST(ReaderFactory, DetectsTheKindByContentBeforeTheName) {
     ScratchDir dir;
-    const auto disk = patternDisk(1u << 20, 31);
+    // Only the signatures matter here, so the disk is a single small block and the plans replace
+    // the builders' default block sizes, which would pad the images to megabytes. 64 KiB still
+    // puts the fixed VHD's footer well away from the start of its file.
+    constexpr std::uint32_t kBlockBytes = 64u << 10;
+    const auto disk = patternDisk(kBlockBytes, 31);
+    VhdPlan vhdPlan;
+    vhdPlan.blockSize = kBlockBytes;
+    VdiPlan vdiPlan;
+    vdiPlan.blockSize = kBlockBytes;
     auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         writeFile(dir / name, bytes);
         return (dir / name).string();
     };
     // Misleading names on purpose: the content decides.
-    EXPECT_EQ(detectImageKind(put("a.vdi", buildDynamicVhd(disk))), ImageKind::Vhd);
+    EXPECT_EQ(detectImageKind(put("a.vdi", buildDynamicVhd(disk, vhdPlan))), ImageKind::Vhd);
     EXPECT_EQ(detectImageKind(put("b.img", buildFixedVhd(disk))), ImageKind::Vhd)
         << "a fixed VHD has its footer only at the end";
-    EXPECT_EQ(detectImageKind(put("c.vhd", buildVdi(disk))), ImageKind::Vdi);
+    EXPECT_EQ(detectImageKind(put("c.vhd", buildVdi(disk, vdiPlan))), ImageKind::Vdi);
     std::vector<std::uint8_t> sparse(512, 0);
     // "KDMV" in the first bytes is the sparse VMDK signature; the rest of the 512-byte sector is
     // zeros.
